The painting benchmarks measure a part of one texture size, 1024 x 1024 texels. They cannot show how a stroke frame, the stroke-end check or the full read-back scales when a part's texture is smaller or larger. The stroke-frame results also give stamps per frame but not how much of the part was composited, so a time is hard to attribute.

Please let all three measurements run at 512 and 2048 texels a side as well, and have every stroke-frame result report the average texels composited per frame. The present benchmarks must keep their names and arguments, so that earlier results stay comparable.

The scene builder takes only a zoom and creates the mask as `kPartSide` by `kPartSide`, which the opening comment gives as 1024 x 1024. Both the stroke-frame benchmark and `StrokeEnd` build their scene this way, so every figure is for one texture size. That hides the question these benchmarks are well placed to answer: which costs follow the texel count, and which belong to handling the stroke at all.

The side has to reach the mask's constructor, because the mask is the only thing in the scene sized in texels of the part. The quad's local scale uses `kPartWorldSide`, a world size, and I leave that alone. A part with a side of 2048 then covers the same world square as one with 1024, only more finely. The stroke's path is computed in world units, so it stays identical and the comparison isolates texture resolution. Scaling the world size too would change how far the stroke travels relative to the part and mix two effects.

I pass the side as a second constructor parameter of `PaintingScene` and give it no default. Both benchmark bodies have to state a side anyway, and a default would make it easy for a later benchmark to accept a side argument and forget to forward it. With two required parameters the `explicit` no longer serves its purpose, so it goes. The alternative of making `kPartSide` a mutable global is worse, because one benchmark could then leave its size behind for the next.

The obvious way to register more sizes is to append an argument to the present benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_StrokeFrame/10/60` would become `BM_StrokeFrame/10/60/1024`, and `StrokeEndCheck` would become `StrokeEndCheck/1024`, which breaks any comparison by name with saved results. So the stroke-frame body becomes a shared `StrokeFrame` function that takes the side, in the same way `StrokeEnd` already serves two benchmarks. The present entries call the shared bodies with `kPartSide`, and separate entries read the side from their last argument. Reading `state.range(2)` inside the shared body would be wrong, since the present registrations supply only two arguments.

The second gap is in the loop. `Refresh()` returns the rectangle it composited, and the loop only hands that value to `DoNotOptimize`. I keep it in a local, still pass it to `DoNotOptimize`, and add its area to a running total that is reported beside `stamps/frame`. The local is deliberately not const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. The additional work inside the timed loop is one multiplication and one addition, negligible next to compositing a rectangle.

Take two frames whose refreshes return rectangles of 100 x 80 and 50 x 80 texels. Today both areas are discarded and the result shows only the stamp average. With the total kept, the areas are 8000 and 4000, and `texels/frame` reports 6000. If a refresh finds nothing to do and returns an empty rectangle with zero width and height, it contributes zero, which is the correct reading. The product is widened to `int64_t` before the addition, since a long run sums many frames even though a single area fits an `int`.

For the sizes, take the arguments 10, 60 and 2048. The zoom is still 1.0 and the move still 0.6 world units, exactly as for 10 and 60 today, but the mask is 2048 x 2048. That is 4194304 texels, against 1048576 at 1024 and 262144 at 512. One halving and one doubling of the side therefore give a sixteenfold range in whole-part area, enough to separate a fixed cost from a per-texel one without a long list of sizes. At four bytes per pixel, a buffer of the largest side is 16 MiB, and 2048 is well below the 8192 limit that `PixelBuffer` accepts.

One assumption still has to be checked: that the part sizes its render texture from the mask. It probably does, since the scene sets no other texel size. The `texels` counter of the full read-back makes this easy to confirm, because it should report 4194304 at a side of 2048. I prefer that visible counter to a new hard failure in the benchmark, since a part may legitimately scale its texture.

The stroke-frame variant runs the same three zoom and move pairs as the present entry: calm, fast and the flick at the largest zoom. Each size can then be set directly against its 1024 counterpart. I label the arguments of the new entries, because a bare third number after zoom and move would be hard to read in the output.

The opening comment speaks only of a 1024 x 1024 part, so it needs a sentence about the other sides. There is no assertion to write for a benchmark. What deserves a look after building is that the old names still appear unchanged, and that `texels/frame` grows with the side while `stamps/frame` stays roughly level for the same zoom and move.

@@ -1,7 +1,8 @@
 // Frame cost of painting a 1024 x 1024 texel part through the painting components: one frame's
 // stroke move (its stamps, each copied to the part) plus the part's composite and texture copy of
 // what changed, at a calm move and at a fast flick at high zoom; and the stroke end's read-back
-// and coverage count, of a stroke's rectangle beside the whole part.
+// and coverage count, of a stroke's rectangle beside the whole part. The BySide benchmarks repeat
+// the frames and the checks on parts of 512 and 2048 texels a side that cover the same world square.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
   PaintingCameraController* controller = nullptr;
   PaintingShapeController* part = nullptr;
 
-  explicit PaintingScene(float zoom) {
+  // The part's textures are `partSide` texels square; its size in the world is always the same.
+  PaintingScene(float zoom, int partSide) {
     engine::Screen::SetSize(kScreen, kScreen);
     world.BeginDeferAwake();
     auto* camObj = world.CreateGameObject("Main Camera");
@@ -79,7 +81,7 @@
     auto* quadObj = world.CreateGameObject("Quad", go->transform());
     quadObj->transform()->SetLocalScale({kPartWorldSide, kPartWorldSide, 1});
     auto* quad = quadObj->AddComponent<PaintingQuad>();
-    auto mask = std::make_shared<engine::PixelBuffer>(kPartSide, kPartSide);
+    auto mask = std::make_shared<engine::PixelBuffer>(partSide, partSide);
     mask->Fill({255, 255, 255, 255});
     quad->material.SetTexture(PaintingShapeController::MASK_TEXTURE_PROPERTY_NAME, mask);
     part = go->AddComponent<PaintingShapeController>();
@@ -95,14 +97,16 @@
 
 // One frame of a stroke moving `move` screen-independent world units (times 1 / zoom) back and
 // forth across the part, with the composite and copy of the changed rectangle.
-void BM_StrokeFrame(benchmark::State& state) {
+// The stroke's path is in world units, so it is the same whatever the part's side in texels.
+void StrokeFrame(benchmark::State& state, int partSide) {
   const float zoom = static_cast<float>(state.range(0)) / 10.0f;
   const float move = static_cast<float>(state.range(1)) / 100.0f / zoom;
-  PaintingScene scene(zoom);
+  PaintingScene scene(zoom, partSide);
   const float half = kPartWorldSide / 2 / zoom * 0.8f;
   scene.controller->StartInput(scene.Screen(-half, 0));
   float x = -half, dir = 1, y = 0;
   int64_t stamps = 0;
+  int64_t texels = 0;  // composited by the refreshes
   for (auto _ : state) {
     x += dir * move;
     if (x > half || x < -half) {
@@ -113,18 +117,33 @@
     int before = scene.controller->PaintingCamera()->renderCount();
     scene.controller->ProcessInput(scene.Screen(x, y));
     stamps += scene.controller->PaintingCamera()->renderCount() - before;
-    benchmark::DoNotOptimize(scene.part->PaintingMesh()->Refresh());
+    engine::IntRect changed = scene.part->PaintingMesh()->Refresh();
+    benchmark::DoNotOptimize(changed);
+    texels += static_cast<int64_t>(changed.width) * changed.height;
   }
   state.counters["stamps/frame"] = benchmark::Counter(static_cast<double>(stamps) / state.iterations());
+  state.counters["texels/frame"] = benchmark::Counter(static_cast<double>(texels) / state.iterations());
 }
+void BM_StrokeFrame(benchmark::State& state) { StrokeFrame(state, kPartSide); }
+void BM_StrokeFrameBySide(benchmark::State& state) { StrokeFrame(state, static_cast<int>(state.range(2))); }
 // (zoom x 10, move per frame in hundredths of a unit at zoom 1): a calm stroke at zoom 1, a fast
 // one, and a flick across the part at the largest zoom.
 BENCHMARK(BM_StrokeFrame)->Args({10, 10})->Args({10, 60})->Args({30, 400})->Unit(benchmark::kMicrosecond);
+// The same three strokes on a smaller and a larger part; the third argument is its side in texels.
+BENCHMARK(BM_StrokeFrameBySide)
+    ->ArgNames({"zoom", "move", "side"})
+    ->Args({10, 10, 512})
+    ->Args({10, 60, 512})
+    ->Args({30, 400, 512})
+    ->Args({10, 10, 2048})
+    ->Args({10, 60, 2048})
+    ->Args({30, 400, 2048})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stroke end's check after the next render: what one calm stroke across half the part changed
 // is read back and counted, beside the same check over the whole part.
-void StrokeEnd(benchmark::State& state, bool whole) {
-  PaintingScene scene(1);
+void StrokeEnd(benchmark::State& state, bool whole, int partSide) {
+  PaintingScene scene(1, partSide);
   PaintingRenderTexture* target = scene.controller->RenderTextureOf(scene.part->PaintingMesh());
   if (!target) return state.SkipWithError("no render texture");
   scene.part->UpdateGameplayProgress();  // the clear of the part's start
@@ -140,9 +159,24 @@
   }
   state.counters["texels"] = static_cast<double>(stroke.width) * stroke.height;
 }
-void BM_StrokeEndCheck(benchmark::State& state) { StrokeEnd(state, false); }
-void BM_FullReadBack(benchmark::State& state) { StrokeEnd(state, true); }
+void BM_StrokeEndCheck(benchmark::State& state) { StrokeEnd(state, false, kPartSide); }
+void BM_FullReadBack(benchmark::State& state) { StrokeEnd(state, true, kPartSide); }
+void BM_StrokeEndCheckBySide(benchmark::State& state) { StrokeEnd(state, false, static_cast<int>(state.range(0))); }
+void BM_FullReadBackBySide(benchmark::State& state) { StrokeEnd(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_StrokeEndCheck)->Name("StrokeEndCheck")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullReadBack)->Name("FullReadBack")->Unit(benchmark::kMicrosecond);
+// The same checks on a smaller and a larger part, by its side in texels.
+BENCHMARK(BM_StrokeEndCheckBySide)
+    ->Name("StrokeEndCheckBySide")
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReadBackBySide)
+    ->Name("FullReadBackBySide")
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
